The floor benchmark moves its square every 10 ms and runs until somebody closes its window. Both are fixed, so we cannot measure the bare cost at a slower pace, and a scripted run has to end the program from outside. Let the command line take two optional whole numbers: first the step interval in milliseconds, from 10 to 60000, then the run length in seconds, from 1 to 86400. After that time the program should close its window and exit normally. Other arguments should make it exit with code 2 before any window appears. Without arguments it must behave as today.

The pace of this benchmark is the literal 10 in the `SetTimer` call, and the header comment states the same figure. The comment above `wWinMain` says the square moves until its window is closed, and the parameter that carries the command line has no name, so nothing a caller passes can have an effect. That makes the program a floor for exactly one rate. To compare against something that redraws every 50 ms, I would have to change the constant and rebuild.

The run length is the other half of the same need. A measurement wants a known window of time, and today the end of the run has to come from outside the program. If a script kills the process, the code after the message loop does not run and the exit code says nothing useful. `WindowProc` already answers `WM_DESTROY` with `PostQuitMessage(0)`, so a normal exit only needs something that destroys the window at the right moment.

I take two positional numbers, interval first and duration second. Named switches would need more parsing than two values deserve in so small a program. An environment variable would hide the setting from the command that starts the run. Positional order does mean that a duration cannot be given without an interval, but writing `10 60` for a one-minute run at the usual rate is cheap.

For the end of the run I use a second timer on the same window. The alternative is to compare a tick count in the step handler, but that adds work to every step of a program whose purpose is to do as little as possible. It would also tie the end of the run to the step interval. With a second timer, the `WM_TIMER` case has to look at `wParam`, since at present it calls `Step` for any timer. One comparison per message is negligible, and the stop timer is only set when a duration was given.

The lower bound for the interval matters. `SetTimer` raises any timeout under 10 ms to 10 ms, so accepting `5` would label a run with a rate it never had. I refuse it instead. The upper bounds of 60000 ms and 86400 seconds are generous for a benchmark, and the larger one still fits a `UINT` once multiplied by 1000. An interval longer than the duration is allowed: it gives a run in which the timer causes no steps, which is a handy idle baseline.

With the arguments `50 60`, the present lines ignore both values, step every 10 ms and keep going. Under the new lines `interval` becomes 50 and `seconds` becomes 60, so the stop timer fires after 60000 ms, the window is destroyed and the message loop ends. With an empty command line both reads find nothing left, `interval` stays 10, `seconds` stays 0, and the behaviour is what it is today.

Parsing has to be strict, because a mistyped argument that falls back to the default would produce a believable but wrong measurement. `wcstoul` alone accepts a sign and stops quietly at trailing letters, so I first check that the whole word consists of digits. That refuses `-5` and `50ms`, and the range check refuses `9` and overflowing values. A third word is refused as well. All of these return 2 before the window class is registered, which keeps a usage mistake apart from the 1 the program probably returns when setup fails.

A test should pin down that no arguments still means 10 ms with no end, that `50 2` exits with 0 after about two seconds, and that `9`, `50ms` and `10 5 7` each exit with 2. One thing still has to be checked: `bench/wine_footprint.sh` probably starts the program without arguments, but anything it does pass was ignored until now and would be read from here on. Both comments that state the fixed rate and the open-ended run need to be corrected too.

@@ -1,10 +1,14 @@
 // The floor of the Windows stack: a 60 x 60 layered window moved one pixel by
 // UpdateLayeredWindow every 10 ms, with nothing else going on. The fly can
 // not cost less than this; bench/wine_footprint.sh measures both.
+//
+// Two optional arguments change the run: the step interval in milliseconds
+// (10 to 60000) and then the run length in seconds (1 to 86400).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -13,6 +17,35 @@
 int x = 100;
 int y = 100;
 int dx = 1;
+
+constexpr UINT_PTR kStepTimer = 1;
+constexpr UINT_PTR kStopTimer = 2;
+constexpr UINT kMinInterval = 10;  // SetTimer raises anything shorter to this.
+constexpr UINT kMaxInterval = 60000;
+constexpr UINT kMaxSeconds = 86400;
+constexpr wchar_t kBlanks[] = L" \t";
+UINT interval = kMinInterval;
+UINT seconds = 0;  // 0 runs until the window is closed.
+
+// Reads the next number of the command line, if one is left, and moves past it.
+bool ReadNumber(const wchar_t*& text, UINT low, UINT high, UINT& value) {
+  text += std::wcsspn(text, kBlanks);
+  if (!*text) return true;
+  const std::size_t digits = std::wcsspn(text, L"0123456789");
+  if (digits != std::wcscspn(text, kBlanks)) return false;
+  const unsigned long number = std::wcstoul(text, nullptr, 10);
+  if (number < low || number > high) return false;
+  value = static_cast<UINT>(number);
+  text += digits;
+  return true;
+}
+
+// Takes the interval and the run length; false if anything else is there.
+bool ReadOptions(const wchar_t* text) {
+  if (!ReadNumber(text, kMinInterval, kMaxInterval, interval)) return false;
+  if (!ReadNumber(text, 1, kMaxSeconds, seconds)) return false;
+  return text[std::wcsspn(text, kBlanks)] == L'\0';
+}
 
 // Draws the same premultiplied square one step further along.
 void Step(HWND hwnd) {
@@ -34,7 +67,10 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      Step(hwnd);
+      if (wParam == kStopTimer)
+        DestroyWindow(hwnd);
+      else
+        Step(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -46,8 +82,10 @@
 
 }  // namespace
 
-// Runs the moving square until its window is closed.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// Runs the moving square until its window is closed or the run length is over.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  if (!ReadOptions(commandLine)) return 2;
+
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
@@ -81,7 +119,8 @@
 
   Step(hwnd);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  SetTimer(hwnd, 1, 10, nullptr);
+  SetTimer(hwnd, kStepTimer, interval, nullptr);
+  if (seconds) SetTimer(hwnd, kStopTimer, seconds * 1000, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
